The test for a failing HPGL handshake says the exception must reach the caller untouched, but it accepts any `Failure`, even one with a different error code or place. Make it check that the failure arrives unchanged after the enquiry went out. Also cover a type-2 handshake that fails with no handler given, where the error must reach the caller and not be lost.

`HpglFailureIsNotCaught` promises more than it checks. Its comment says the exception must reach the caller untouched, but the assertion is `EXPECT_THROW(link.hpgl_handshake(), Failure)`, which looks at the exception type and nothing else. A `Failure` also carries a numeric code and a `Place`, and the error trap decides what a failure means from that object. A change to either one is the kind of damage the word "untouched" should rule out.

Concrete values show the gap. `FailingReadSerial::read_byte` throws `Failure(code::device_io_error)`, so the code is 57 and the place is the default `Place::anywhere`. Suppose `hpgl_handshake` replaced this with a `device_timeout` failure, code 24, or tagged it with `Place::type2_handshake`. Today the test passes in both cases, because a `Failure` still comes out. With the code and place compared, the first case fails on 24 against 57, and the second fails on the place. The correct behaviour gives one failure with code 57 and `Place::anywhere`, and passes.

To look inside the exception, the test has to catch it. I prefer a small helper next to `FailingReadSerial` that runs a callable and returns the failures that leave it, since two tests need the same try and catch. It returns a `std::vector<Failure>`, the type the file already uses to collect failures seen by a handler, so an empty vector means that the call returned normally and no new include is needed. `ASSERT_EQ` on the size then stops the test before it indexes an empty vector. The helper catches `Failure` alone, so an exception of another type still escapes and is reported by the test framework. The handler that calls `FAIL()` stays, because a failure that is both handed over and rethrown would otherwise go unnoticed.

The type-2 side has a related gap. The `PlotterLink` header says that a failure inside the type-2 handshake propagates when there is no handler, and the handler parameter defaults to empty. A link built as `PlotterLink link(serial, 2)` should therefore let the failure out. If the handshake swallowed it instead, a caller would go on as if the plotter were ready. The new test expects exactly one failure with code 57. I leave its place unchecked on purpose: the handshake probably tags the failure with `Place::type2_handshake` here too, but the header does not promise that for a link without a handler, so it still has to be checked.

Both tests should also pin down what was written before the read failed. For HPGL that is the bell and a CR, `"\x07\r"`; for type 2 it is a single enquiry, DC1 followed by `0` and a CR. This shows that the failure comes from waiting for the reply, and in the type-2 case that the enquiry is not repeated after the error. The type-2 string literal has to stay split after `"\x11"`, because a following `0` would be read as part of the hexadecimal escape.

@@ -138,6 +138,19 @@
     char read_byte() override { throw Failure(code::device_io_error); }
 };
 
+// Runs `op` and returns the failures that leave it: one if it throws a Failure, none if it returns
+// normally. The tests can then check the code and the place, not only the exception type.
+template <class Op>
+std::vector<Failure> failures_leaving(Op&& op) {
+    std::vector<Failure> left;
+    try {
+        op();
+    } catch (const Failure& failure) {
+        left.push_back(failure);
+    }
+    return left;
+}
+
 // `type2_handshake` catches the failure itself. It passes the failure to the handler given to the
 // constructor, tagged with the place it happened, and then returns normally.
 TEST(PlotterLinkHandshake, Type2FailureEndsTheHandshakeThroughTheHandler) {
@@ -154,12 +167,29 @@
 }
 
 // The handler fails the test if it is ever called, so the exception must reach the caller
-// untouched.
+// untouched: with the code it was thrown with and still without a place of its own.
 TEST(PlotterLinkHandshake, HpglFailureIsNotCaught) {
     FailingReadSerial serial;
     PlotterLink link(serial, 1,
                      [](const Failure&) { FAIL() << "only the type-2 handshake hands failures over"; });
-    EXPECT_THROW(link.hpgl_handshake(), Failure);
+    const std::vector<Failure> left = failures_leaving([&] { link.hpgl_handshake(); });
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].code(), code::device_io_error);
+    EXPECT_EQ(left[0].place(), Place::anywhere);
+    EXPECT_EQ(serial.sent, "\x07\r");
+}
+
+// With no handler to take the failure, the type-2 handshake must let it out instead of ending as
+// if the plotter were ready. The enquiry is not repeated after the failed read.
+TEST(PlotterLinkHandshake, Type2FailureWithoutAHandlerReachesTheCaller) {
+    FailingReadSerial serial;
+    PlotterLink link(serial, 2);
+    const std::vector<Failure> left = failures_leaving([&] { link.type2_handshake(); });
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].code(), code::device_io_error);
+    EXPECT_EQ(serial.sent,
+              "\x11"
+              "0\r");
 }
 
 }  // namespace
